The soak test can pass without having abused the server at all. Its chaotic clients ignore whether their requests went out and report nothing back, so if they are turned away or lose their connections early, the run still looks green. Rare moves, such as the over-long message, also depend on the luck of the draw.

After the soak, the test should fail unless each kind of move a connected client can make has gone out at least once and the server has sent those clients at least one message. A failure should show how often each happened. The existing checks stay.

The soak exists to show that random abuse leaves the server serving and empty. What it measures at present is the well-behaved side: the rounds reach both steady players, and the user count returns to 0. The chaotic side is started in threads that call `Run` and join, and `Run` returns `void`. Nothing about what those clients did reaches the test body.

That makes the test weaker than it looks. A chaotic client that is turned away, or that loses its connection after its first request, puts less load on the server, and that makes the existing checks easier to pass. In the extreme case, no chaotic client ever gets a request out, the two steady players enjoy a quiet server, and the test succeeds. A regression that locks most users out would be rewarded here instead of caught.

The cause is visible in `Act`. The client library returns a `bool` from each request, and `Act` drops it every time: `c.RequestUserList();`, `c.JoinGame(Slot());` and the others stand as plain statements. The only signal used afterwards is `ConnectionLost()`, which decides whether the client is replaced, not whether anything was achieved.

Some of these refusals are legitimate. `CreateGame` gets a capacity from `Between(-2, 12)`, and a capacity of 1 cannot be framed, so the library refuses it and the connection stays up. With capacity 1, the present code treats the move like any other. With the new code the result `false` lands in `sent`, the "create" count stays as it was, and `Act` still returns true because the connection is intact. With capacity 4 on a live connection the send succeeds and the count rises by one. Counting picks instead of successful sends would hide exactly this difference.

I therefore keep a `Tally` per client, a map from a readable name to a count. The constructor enters every move's name with 0, plus one entry for received messages. The zeros matter: a map filled only on success would contain no trace of a move that never happened, and the final check would then have nothing to object to. With the zeros in place, the check only has to look for a count that is not positive, and it needs no second list of moves that could drift from the first.

The names belong in the weight table, beside the move and its weight. That table is local to `Pick` at present, so I lift it and its `Weighted` struct into the class, where the constructor can read them too. A new move then gets its weight and its name in the same line, and the check covers it without further work.

Requiring every move raises the question of flakiness. The weights sum to 86, and `OverLong` has a weight of 1, so a draw selects it only when `pick` is exactly 80. Over thousands of moves that is near certain, but under a sanitizer on a slow machine the clients may make only a few hundred, and then a missing over-long message is a realistic accident. A strict check on top of pure luck would trade a silent weakness for an occasional false alarm.

Raising the small weights is the obvious remedy, but it only lowers the odds and shifts the traffic towards disconnects for the whole soak. Instead, each client first works through every move once, in an order shuffled with its own generator, and afterwards draws by weight as it does today. A client therefore tries all 15 moves within its first 15 calls to `Act`, and since the clients' orders differ, the group as a whole usually gets there sooner. The seed still determines the shuffle.

For a concrete comparison, suppose a client's first draw is 12. Under the present lines, subtracting 5 and 5 leaves 2, and subtracting 10 makes it negative, so the move is `Create`. Under the new lines the first move is whatever ends the shuffled `due` list, perhaps `Quit`, and no weighted draw takes place. Once `due` is empty, a draw of 12 gives `Create` again, because the table keeps its order and its weights.

The moves that end a connection need a little care. `OverLong`, `ReadyAndGone`, `Quit` and `Vanish` return false straight from the switch, which would skip any counting placed after it. I let them set a `stays` flag and break, so that all moves pass through one counting point, and the result is still false for these four. `Vanish` has nothing to send, so it counts as done when it is chosen. The remaining moves return true exactly when the connection is not lost, as before.

Datagrams are sent in bursts of one to five, so `SendDatagrams` has to say what success means for a burst. One datagram that went out is enough for the move to have taken place. I write the accumulation as `client->SendDatagram(...) || sent`, in that order, so that an earlier success does not short-circuit the later sends and shrink the burst.

A successful send only shows that the bytes left the client. `Drain` already reads complete messages and discards them, so counting them there is cheap evidence that the server talks back to these users. I only require that some message arrives. Demanding a particular reply from a chaotic client would be wrong, since its random joins, drops and readiness decide what the server owes it. One message is a safe expectation: a chat comes back to its sender, and the user list is requested often as well.

On the threading side, each client returns its own tally, and its thread stores it in its own element of a vector sized beforehand. No element is shared and the vector does not grow, so no lock is needed, and the test sums the tallies after every thread has been joined. A single shared map with a mutex would also work, but it would make the clients wait for each other and dampen the interleaving that the soak wants.

What the test should pin down is then a single expectation after the join: every entry of the summed tally is above 0. It is an `EXPECT_TRUE`, so a failure still lets the later checks on serving and on the user count run. On failure it prints every name with its count. A column of zeros points at clients that never got through, while a single zero points at one request. The opening comment of the test has to mention this condition as well, since it lists what must hold afterwards.

@@ -2,12 +2,16 @@
 // with good and bad arguments, malformed, unknown and over-long messages, datagrams of every
 // size, handshakes given up half-way, and quits and lost connections in every state, a start
 // sequence cut short by a drop among them. Meanwhile two players in a game of their own chat and
-// relay datagrams, and every round must reach them. Afterwards the user count is back at 0 and
-// the server is still serving. The seed is fixed, so each client's choices are the same in every
-// run (the interleaving is not).
+// relay datagrams, and every round must reach them. Afterwards every kind of move must have gone
+// out at least once and the server must have sent the ten something, so that a soak whose clients
+// never got through cannot pass; the user count is back at 0 and the server is still serving. The
+// seed is fixed, so each client's choices are the same in every run (the interleaving is not).
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,14 +30,47 @@
 constexpr int RoundMs = 10000; // generous: the server may run under a sanitizer
 constexpr auto RoundPause = std::chrono::milliseconds(20);
 constexpr int TotalZeroMs = 20000; // abandoned handshakes run out first
+constexpr const char *Received = "message received"; // its name in a Tally
+
+// How often each kind of move went out and how many messages came back, by name. Every name is
+// there from the start, so that what never happened shows as 0.
+using Tally = std::map<std::string, int>;
+
+void Add(Tally &total, const Tally &client)
+{
+    for (const auto &[name, count] : client)
+        total[name] += count;
+}
+
+// Fails if any count is still 0, and shows them all.
+::testing::AssertionResult EverythingHappened(const Tally &total)
+{
+    bool complete = !total.empty();
+    std::string counts;
+    for (const auto &[name, count] : total)
+    {
+        complete = complete && count > 0;
+        counts += "\n  " + name + ": " + std::to_string(count);
+    }
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something never happened:" << counts;
+}
 
 // One client's random choices.
 class Chaos
 {
 public:
-    explicit Chaos(unsigned seed) : random(seed) {}
-
-    void Run(Clock::time_point end)
+    explicit Chaos(unsigned seed) : random(seed), due(std::begin(Moves), std::end(Moves))
+    {
+        std::shuffle(due.begin(), due.end(), random);
+        for (const Weighted &each : Moves)
+            tally[each.name] = 0;
+        tally[Received] = 0;
+    }
+
+    // Keeps the server busy until the end; returns what came of it.
+    Tally Run(Clock::time_point end)
     {
         while (Clock::now() < end)
         {
@@ -46,6 +83,7 @@
         if (client && Chance(50))
             client->Quit();
         client.reset(); // whatever is left is a lost connection
+        return tally;
     }
 
 private:
@@ -110,23 +148,41 @@
         Vanish,
     };
 
-    Move Pick()
-    {
-        struct Weighted
-        {
-            Move move;
-            int weight;
-        };
-        static constexpr Weighted Moves[] = {
-            {Move::UserList, 5},     {Move::GameList, 5},
-            {Move::Create, 10},      {Move::CreateWithoutLineFeed, 3},
-            {Move::Join, 10},        {Move::Leave, 4},
-            {Move::Ready, 10},       {Move::Chat, 6},
-            {Move::Damage, 6},       {Move::UnknownOrForeign, 5},
-            {Move::Datagrams, 15},   {Move::OverLong, 1},
-            {Move::ReadyAndGone, 2}, {Move::Quit, 2},
-            {Move::Vanish, 2},
-        };
+    // A move, its name in the tally and how often it is picked.
+    struct Weighted
+    {
+        Move move;
+        const char *name;
+        int weight;
+    };
+    static constexpr Weighted Moves[] = {
+        {Move::UserList, "user list", 5},
+        {Move::GameList, "game list", 5},
+        {Move::Create, "create", 10},
+        {Move::CreateWithoutLineFeed, "create without line feed", 3},
+        {Move::Join, "join", 10},
+        {Move::Leave, "leave", 4},
+        {Move::Ready, "ready", 10},
+        {Move::Chat, "chat", 6},
+        {Move::Damage, "damage", 6},
+        {Move::UnknownOrForeign, "unknown or foreign", 5},
+        {Move::Datagrams, "datagrams", 15},
+        {Move::OverLong, "over-long", 1},
+        {Move::ReadyAndGone, "ready and gone", 2},
+        {Move::Quit, "quit", 2},
+        {Move::Vanish, "vanish", 2},
+    };
+
+    // Every move once, in this client's own order, and from then on any by its weight: whether
+    // the rare ones are tried at all must not be left to luck.
+    Weighted Pick()
+    {
+        if (!due.empty())
+        {
+            const Weighted next = due.back();
+            due.pop_back();
+            return next;
+        }
         int total = 0;
         for (const Weighted &each : Moves)
             total += each.weight;
@@ -135,75 +191,89 @@
         {
             pick -= each.weight;
             if (pick <= 0)
-                return each.move;
-        }
-        return Move::Vanish;
+                return each;
+        }
+        return Moves[std::size(Moves) - 1];
     }
 
     // One move; false once the client is gone: it quit, lost its connection, or sent what the
     // server drops it for. A request the library refuses to send (a capacity of 1 cannot be
-    // framed) leaves the connection as it was.
+    // framed) leaves the connection as it was and is not counted.
     bool Act()
     {
         LobbyClient &c = *client;
-        switch (Pick())
+        const Weighted picked = Pick();
+        bool sent = false;
+        bool stays = true;
+        switch (picked.move)
         {
         case Move::UserList:
-            c.RequestUserList();
+            sent = c.RequestUserList();
             break;
         case Move::GameList:
-            c.RequestGameList();
+            sent = c.RequestGameList();
             break;
         case Move::Create:
-            c.CreateGame(Bytes(0, 24), Bytes(0, 24), Between(-2, 12));
+            sent = c.CreateGame(Bytes(0, 24), Bytes(0, 24), Between(-2, 12));
             break;
         case Move::CreateWithoutLineFeed:
-            c.SendMessage("\x01\x0f" + Bytes(0, 30));
+            sent = c.SendMessage("\x01\x0f" + Bytes(0, 30));
             break;
         case Move::Join:
-            c.JoinGame(Slot());
+            sent = c.JoinGame(Slot());
             break;
         case Move::Leave:
-            c.LeaveGame(Slot());
+            sent = c.LeaveGame(Slot());
             break;
         case Move::Ready:
-            c.Ready(Bytes(0, 40));
+            sent = c.Ready(Bytes(0, 40));
             break;
         case Move::Chat:
-            c.SendChat(Bytes(0, 60));
+            sent = c.SendChat(Bytes(0, 60));
             break;
         case Move::Damage:
-            c.ReportDamage(Chance(80) ? Between(0, 9) : Between(-128, 127), Between(-128, 127));
+            sent = c.ReportDamage(Chance(80) ? Between(0, 9) : Between(-128, 127),
+                                  Between(-128, 127));
             break;
         case Move::UnknownOrForeign:
-            c.SendMessage(Chance(50) ? "\x01" + Bytes(1, 20) : Bytes(1, 20));
+            sent = c.SendMessage(Chance(50) ? "\x01" + Bytes(1, 20) : Bytes(1, 20));
             break;
         case Move::Datagrams:
-            SendDatagrams();
+            sent = SendDatagrams();
             break;
         case Move::OverLong:
-            c.SendRaw("\x01\x0d" + std::string(lobby::MaxMessageLength + Between(1, 500), 'o'));
-            return false;
+            sent = c.SendRaw("\x01\x0d" +
+                             std::string(lobby::MaxMessageLength + Between(1, 500), 'o'));
+            stays = false;
+            break;
         case Move::ReadyAndGone:
             // The start sequence may be running while the drop comes.
-            c.Ready(Bytes(0, 10));
-            return false;
+            sent = c.Ready(Bytes(0, 10));
+            stays = false;
+            break;
         case Move::Quit:
-            c.Quit();
-            return false;
+            sent = c.Quit();
+            stays = false;
+            break;
         case Move::Vanish:
-            return false; // a lost connection, in whatever state the user is
-        }
-        return !c.ConnectionLost();
-    }
-
-    // Datagrams of every length to the client's own UDP port on the server.
-    void SendDatagrams()
+            sent = true; // nothing to send: a lost connection, in whatever state the user is
+            stays = false;
+            break;
+        }
+        if (sent)
+            ++tally[picked.name];
+        return stays && !c.ConnectionLost();
+    }
+
+    // Datagrams of every length to the client's own UDP port on the server; true if any went out.
+    bool SendDatagrams()
     {
         if (!udpOpen)
             udpOpen = client->OpenUdp();
+        bool sent = false;
         for (int n = Between(1, 5); n > 0; --n)
-            client->SendDatagram(Bytes(0, 20));
+            sent = client->SendDatagram(Bytes(0, 20)) || sent;
+        return sent;
     }
 
     // Takes what has arrived, most of the time; false once the server has closed the connection.
@@ -218,6 +288,7 @@
                 return false;
             if (status != ReadStatus::Message)
                 break;
+            ++tally[Received];
         }
         std::string datagram;
         while (udpOpen && client->ReceiveDatagram(datagram, 0) == ReadStatus::Message)
@@ -227,6 +298,8 @@
     }
 
     std::mt19937 random;
+    std::vector<Weighted> due; // the moves not tried yet, the next one last
+    Tally tally;
     std::unique_ptr<LobbyClient> client;
     bool udpOpen = false;
 };
@@ -291,9 +364,11 @@
     ASSERT_NO_FATAL_FAILURE(StartGame({a.get(), b.get()}));
 
     const Clock::time_point end = Clock::now() + SoakTime;
+    std::vector<Tally> tallies(ChaoticClients); // one for each thread, read once it has ended
     std::vector<std::thread> chaos;
     for (int i = 0; i < ChaoticClients; ++i)
-        chaos.emplace_back([i, end] { Chaos(Seed + static_cast<unsigned>(i)).Run(end); });
+        chaos.emplace_back([i, end, &mine = tallies[static_cast<std::size_t>(i)]]
+                           { mine = Chaos(Seed + static_cast<unsigned>(i)).Run(end); });
     unsigned rounds = 0;
     ::testing::AssertionResult served = ::testing::AssertionSuccess();
     while (served && Clock::now() < end)
@@ -304,6 +379,10 @@
     for (std::thread &client : chaos)
         client.join();
     EXPECT_TRUE(served) << "after " << rounds << " rounds";
+    Tally total;
+    for (const Tally &each : tallies)
+        Add(total, each);
+    EXPECT_TRUE(EverythingHappened(total));
     RecordProperty("rounds", static_cast<int>(rounds));
     EXPECT_TRUE(PlayRound(*a, *b, rounds)) << "once the others had gone";
 
